DrawPicture does the full resampling work on every paint when a picture is shown at another size than its own. If the DC's clip lets only a narrow strip through, the code still computes every pixel of the scaled picture, allocates a temporary bitmap for the whole target, and then lets GDI discard most of it. Small repaints of a scaled wizard picture therefore cost as much as a full one. The resampling and the temporary bitmap should cover only the area that can show, and a target clipped away entirely should need neither. The pixels that appear must stay the same.

DrawPicture has two paths. When the target has the picture's own size, it selects the picture into a memory DC and blends it directly. At any other size it copies the source pixels out with GetDIBits, creates a DIB of targetWidth by targetHeight, lets Resample fill all of it, and blends the result. Nothing in the second path asks which part of the target can actually receive pixels.

GDI clips the final AlphaBlend call, so the output is correct, but the clipping comes after the expensive part. Resample runs its horizontal pass over every source row and its vertical pass over every target row. When a window repaints a strip, nearly all of those pixels are computed and then thrown away. The temporary memory also grows with the whole target and not with what is painted.

Take a 200 by 150 picture drawn into a target of 400 by 300 at the origin, with a clip box that spans the full width from y 100 to y 110. Today the horizontal pass produces 400 by 150 pixels, which is 60000, and the vertical pass produces 400 by 300, which is 120000. The intermediate buffer takes 240000 bytes and the temporary DIB takes 480000 bytes, all for ten visible rows.

The information needed to avoid this is available before any of that work starts. GetClipBox returns the bounds of the area that drawing on the DC can reach, in the same logical coordinates as the target. For a paint DC that includes the update region, and for a memory DC it includes the edges of the selected bitmap. I intersect this box with the target and express the result as two half-open runs, one of columns and one of rows, both counted from the target's top left corner.

The important constraint is that the visible pixels must not change. It would be wrong to shrink the target rectangle and resample the picture into the smaller one, because that would alter the scale and move the sampling positions. The tap calculation therefore still receives the full `from` and `to` sizes and computes `scale` as before. Only the loop over `d` is restricted, so every target pixel that is computed keeps exactly the taps and weights it has now.

The second saving is in the horizontal pass. The vertical pass reads only those source rows that its taps name, so the plan for an axis also records the range of sources it touches. The horizontal pass then runs over that range alone, and the intermediate buffer holds only those rows. The vertical taps still carry absolute source numbers, so the lookup has to subtract the first row kept in the buffer.

With the example above, and one spare pixel on each side of the clip box, the visible rows run from 99 up to but not including 111. Row 99 is centred at 49.25 and row 110 at 54.75, so the taps touch source rows 49 to 55, which makes seven rows. The horizontal pass produces 2800 pixels and the vertical pass 4800. The intermediate buffer shrinks to 11200 bytes and the temporary DIB to 19200.

One pixel shows that the result is equal. Target row 100 is centred at 49.75, so it takes weight 16384 from source row 49 and 49152 from row 50. If a channel holds 40 and 80 in those rows after the horizontal pass, the weighted sum is 4587520 and the byte becomes 70. Under the new code the same two taps read rows 0 and 1 of the smaller buffer and also give 70.

Both passes of Resample contain the same loop that sums weighted channels and clamps them, and they differ only in how they find the next pixel. Since both must be rewritten to work on partial ranges, I put that loop into one helper that takes the source number of its first pixel and the byte step along the axis. The step is 4 along a row and a whole row's stride down a column. The check that keeps a colour from exceeding its alpha stays in the vertical pass as it is.

The spare pixel and the ordering of the box edges are deliberate. Under a mapping mode that is not one to one, converting the clip box to logical units can round an edge inwards, and an axis that runs backwards can deliver the edges in reverse order. Sorting the two values and widening by one pixel on each side is cheap, and GDI still clips the extra pixels. Callers probably paint in plain pixel units, where neither precaution has a visible effect.

GetClipBox has two special results. NULLREGION means that no pixel can be reached, so the function returns before it allocates the source copy. ERROR means that the box is unknown, and then the whole target counts as visible, which is the present behaviour. A box that misses the target by more than the spare pixel leaves an empty run, and that also ends the drawing early. This matters because CreateTopDownDib and the buffer indexing need at least one row and one column.

I considered keeping the scaled bitmap between paints instead. That would need an owner and a rule for when it goes stale, and DrawPicture receives only a DC, a bitmap handle and a rectangle. The GetDIBits copy still covers the full source, because its top-down order is what the code relies on and partial scans would complicate that. The copy is a plain transfer that does not grow with the target. The branch for equal sizes also stays as it is, since it computes no pixels and AlphaBlend observes the clip itself.

The resampling path gets its own function, so its early returns do not have to repeat the deletion of the memory DC, which DrawPicture keeps. The order of GDI calls remains safe: the temporary bitmap is deselected before it is deleted, and `picture` is not selected when GetDIBits reads it. One difference could show at extreme sizes. If a DIB for the full target cannot be created today, nothing is drawn, whereas a small visible part may now succeed.

A test should draw a picture enlarged and reduced into a bitmap without a clip, then draw it again on the same background under several clip rectangles, and require equal pixels inside each clip and an untouched background outside it. Useful clips are a strip in the middle, one that reaches the far edge, one of a single pixel, and one that misses the target. A target that starts at negative coordinates covers the case where the bitmap's own edge does the clipping. The existing calls of DrawPicture compile as they are, because its signature does not change.

@@ -2,9 +2,10 @@
  * Decodes an image file into a 32-bit bitmap with alpha and paints it at any size. Loading runs
  * from a WIC decoder through its first frame to a format converter that writes straight into the
  * memory of a DIB section, in the premultiplied form AlphaBlend requires. Drawing blends that
- * bitmap directly when the target has the same size. Otherwise the pixels are copied out,
- * resampled one axis at a time into a temporary DIB, and that one is blended one to one. Loading
- * sets up COM on its thread first; drawing uses GDI alone.
+ * bitmap directly when the target has the same size. Otherwise the pixels are copied out, the part
+ * of the target that the clip lets through is resampled one axis at a time into a temporary DIB,
+ * and that one is blended one to one. Loading sets up COM on its thread first; drawing uses GDI
+ * alone.
  */
 #include "png_picture.h"
 
@@ -94,6 +95,12 @@
     return false;
 }
 
+// A run of pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
 // One axis of a resampling: each target pixel takes weighted source pixels
 // (weights in 1/65536). Shrinking averages the covered area, so thin lines
 // and text in a picture stay visible; enlarging interpolates linearly.
@@ -102,14 +109,26 @@
     uint32_t weight;
 };
 
-// Returns one list of taps per target pixel; both sizes must be positive. Shrinking 5 to 2 gives a
-// scale of 2.5, so target pixel 0 covers sources 0 and 1 fully (26214 each) and half of source 2
-// (13107). Weights are rounded one by one, so their sum, here 65535, may miss 65536 slightly.
-std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+// What one axis needs for the visible target pixels: a list of taps for each of them, the first
+// visible pixel at index 0, and the run of source pixels that all those taps lie in.
+struct AxisPlan {
+    std::vector<std::vector<Tap>> taps;
+    Span sources;
+};
+
+// Plans the target pixels in `visible`, which must not be empty and must lie within 0 and `to`;
+// both sizes must be positive. The scale always comes from the full sizes, so a pixel gets the same
+// taps whatever else is visible. Shrinking 5 to 2 gives a scale of 2.5, so target pixel 0 covers
+// sources 0 and 1 fully (26214 each) and half of source 2 (13107). Weights are rounded one by one,
+// so their sum, here 65535, may miss 65536 slightly.
+AxisPlan PlanAxis(int from, int to, const Span &visible) {
+    AxisPlan plan;
+    plan.taps.resize(static_cast<size_t>(visible.end - visible.begin));
+    // Starts inside out, so that the first tap sets both ends.
+    plan.sources = {from, 0};
     const double scale = static_cast<double>(from) / to;
-    for (int d = 0; d < to; ++d) {
-        std::vector<Tap> &list = taps[static_cast<size_t>(d)];
+    for (int d = visible.begin; d < visible.end; ++d) {
+        std::vector<Tap> &list = plan.taps[static_cast<size_t>(d - visible.begin)];
         // Equal sizes take the other branch, where each pixel gets its own source at full weight.
         // That matters when only one axis changes.
         if (scale > 1.0) {
@@ -139,8 +158,16 @@
             list.push_back({s, static_cast<uint32_t>((1.0 - fraction) * 65536.0 + 0.5)});
             list.push_back({next, static_cast<uint32_t>(fraction * 65536.0 + 0.5)});
         }
-    }
-    return taps;
+        for (const Tap &tap : list) {
+            if (tap.source < plan.sources.begin) {
+                plan.sources.begin = tap.source;
+            }
+            if (tap.source >= plan.sources.end) {
+                plan.sources.end = tap.source + 1;
+            }
+        }
+    }
+    return plan;
 }
 
 // Turns a weighted sum back into a byte; 32768 is one half in units of 1/65536. The cap is needed
@@ -150,46 +177,51 @@
     return static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
 }
 
+// Mixes the pixels that `taps` names into one at `out`. `first` points at source pixel number
+// `origin`, and `step` is the distance in bytes from one source pixel to the next along the axis:
+// 4 within a row, a whole row's length within a column.
+void MixPixels(const std::vector<Tap> &taps, const uint8_t *first, int origin, size_t step,
+               uint8_t *out) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (const Tap &tap : taps) {
+        const uint8_t *in = first + static_cast<size_t>(tap.source - origin) * step;
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += static_cast<uint64_t>(in[c]) * tap.weight;
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        out[c] = Clamp(sum[c]);
+    }
+}
+
 // Resamples premultiplied BGRA pixels; premultiplied values average without
-// the dark fringes that straight alpha would give.
-void Resample(const uint8_t *source, int sourceWidth, int sourceHeight, uint8_t *target,
-              int targetWidth, int targetHeight) {
+// the dark fringes that straight alpha would give. The picture is scaled from `sourceSize` to
+// `targetSize`, but `target` receives only the visible columns and rows of the result.
+void Resample(const uint8_t *source, const SIZE &sourceSize, const SIZE &targetSize,
+              const Span &visibleColumns, const Span &visibleRows, uint8_t *target) {
     // Horizontal pass first, then vertical, so a pixel costs the sum of its taps per axis and not
-    // their product. The buffer in between has the target's width but still the source's height.
-    // Source and target rows must be packed at width * 4 bytes.
-    const auto columns = AxisTaps(sourceWidth, targetWidth);
-    const auto rows = AxisTaps(sourceHeight, targetHeight);
-    std::vector<uint8_t> wide(static_cast<size_t>(targetWidth) * sourceHeight * 4);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uint8_t *in = source + static_cast<size_t>(y) * sourceWidth * 4;
-        uint8_t *out = &wide[static_cast<size_t>(y) * targetWidth * 4];
-        for (int x = 0; x < targetWidth; ++x) {
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (const Tap &tap : columns[static_cast<size_t>(x)]) {
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += static_cast<uint64_t>(in[tap.source * 4 + c]) * tap.weight;
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = Clamp(sum[c]);
-            }
-        }
-    }
-    for (int y = 0; y < targetHeight; ++y) {
-        uint8_t *out = target + static_cast<size_t>(y) * targetWidth * 4;
-        for (int x = 0; x < targetWidth; ++x) {
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (const Tap &tap : rows[static_cast<size_t>(y)]) {
-                // The vertical taps choose rows of the intermediate picture; the column stays x,
-                // which already counts in target pixels.
-                const uint8_t *in = &wide[(static_cast<size_t>(tap.source) * targetWidth + x) * 4];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += static_cast<uint64_t>(in[c]) * tap.weight;
-                }
-            }
-            for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = Clamp(sum[c]);
-            }
+    // their product. The buffer in between has the visible columns, and of the source's rows just
+    // those that the vertical taps read. Source rows must be packed at the source's width * 4
+    // bytes; target rows are packed at the number of visible columns * 4 bytes.
+    const AxisPlan columns = PlanAxis(sourceSize.cx, targetSize.cx, visibleColumns);
+    const AxisPlan rows = PlanAxis(sourceSize.cy, targetSize.cy, visibleRows);
+    const size_t sourceStride = static_cast<size_t>(sourceSize.cx) * 4;
+    const size_t stride = columns.taps.size() * 4;
+    const int firstRow = rows.sources.begin;
+    std::vector<uint8_t> wide(static_cast<size_t>(rows.sources.end - firstRow) * stride);
+    for (int y = firstRow; y < rows.sources.end; ++y) {
+        const uint8_t *in = source + static_cast<size_t>(y) * sourceStride;
+        uint8_t *out = &wide[static_cast<size_t>(y - firstRow) * stride];
+        for (size_t x = 0; x < columns.taps.size(); ++x) {
+            MixPixels(columns.taps[x], in, 0, 4, out + x * 4);
+        }
+    }
+    for (size_t y = 0; y < rows.taps.size(); ++y) {
+        uint8_t *out = target + y * stride;
+        for (size_t x = 0; x < columns.taps.size(); ++x) {
+            // The vertical taps choose rows of the intermediate picture, whose first row is source
+            // row `firstRow`; the column stays x, which already counts in visible pixels.
+            MixPixels(rows.taps[y], &wide[x * 4], firstRow, stride, out + x * 4);
             // Rounding must not leave a colour brighter than its coverage.
             for (int c = 0; c < 3; ++c) {
                 // AlphaBlend adds the colour to a background weighted by 255 - alpha, so a colour
@@ -202,6 +234,41 @@
     }
 }
 
+// Cuts `span` down to what lies between two edges of the clip box, counted like the span itself.
+void NarrowSpan(Span *span, int low, int high) {
+    // An axis that runs backwards in logical units can deliver the edges in reverse order.
+    if (low > high) {
+        const int other = low;
+        low = high;
+        high = other;
+    }
+    // One pixel to spare on each side makes up for edges rounded to logical units; GDI clips it.
+    if (low - 1 > span->begin) {
+        span->begin = low - 1;
+    }
+    if (high + 1 < span->end) {
+        span->end = high + 1;
+    }
+}
+
+// Finds the columns and rows of `target`, counted from its top left corner, that drawing on `dc`
+// can reach. Returns false when there are none.
+bool VisiblePart(HDC dc, const RECT &target, Span *columns, Span *rows) {
+    *columns = {0, static_cast<int>(target.right - target.left)};
+    *rows = {0, static_cast<int>(target.bottom - target.top)};
+    RECT clip;
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) {
+        return false;
+    }
+    // Without a clip box the whole target counts as visible.
+    if (region != ERROR) {
+        NarrowSpan(columns, clip.left - target.left, clip.right - target.left);
+        NarrowSpan(rows, clip.top - target.top, clip.bottom - target.top);
+    }
+    return columns->begin < columns->end && rows->begin < rows->end;
+}
+
 typedef BOOL(WINAPI *AlphaBlendProc)(HDC target, int x, int y, int width, int height, HDC source,
                                      int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                                      BLENDFUNCTION blend);
@@ -218,6 +285,49 @@
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     alphaBlend(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
                source, 0, 0, width, height, blend);
+}
+
+// Draws a picture at another size than its own (the page's DPI). AlphaBlend scales by dropping or
+// repeating pixels, so the visible part of the target is resampled here first and then blended one
+// to one. `memory` is a DC to work with; `picture` must not be selected into any DC, as GetDIBits
+// requires.
+void DrawResampled(HDC dc, HDC memory, HBITMAP picture, const SIZE &size, const RECT &target) {
+    Span columns;
+    Span rows;
+    if (!VisiblePart(dc, target, &columns, &rows)) {
+        return;
+    }
+    // GetDIBits hands the pixels over top-down whatever the bitmap's own row order, which
+    // GetObject does not tell reliably.
+    std::vector<uint8_t> source(static_cast<size_t>(size.cx) * size.cy * 4);
+    BITMAPINFO request{};
+    request.bmiHeader.biSize = sizeof request.bmiHeader;
+    request.bmiHeader.biWidth = size.cx;
+    request.bmiHeader.biHeight = -size.cy;
+    request.bmiHeader.biPlanes = 1;
+    request.bmiHeader.biBitCount = 32;
+    request.bmiHeader.biCompression = BI_RGB;
+    // It returns the number of rows copied; with fewer than all of them, nothing is drawn.
+    if (GetDIBits(memory, picture, 0, static_cast<UINT>(size.cy), source.data(), &request,
+                  DIB_RGB_COLORS) != size.cy) {
+        return;
+    }
+    const int partWidth = columns.end - columns.begin;
+    const int partHeight = rows.end - rows.begin;
+    void *bits = nullptr;
+    HBITMAP scaled = CreateTopDownDib(partWidth, partHeight, &bits);
+    if (scaled == nullptr) {
+        return;
+    }
+    const SIZE targetSize = {target.right - target.left, target.bottom - target.top};
+    Resample(source.data(), size, targetSize, columns, rows, static_cast<uint8_t *>(bits));
+    const RECT part = {target.left + columns.begin, target.top + rows.begin,
+                       target.left + columns.end, target.top + rows.end};
+    HGDIOBJ old = SelectObject(memory, scaled);
+    Blend(dc, part, memory, partWidth, partHeight);
+    // Deselected first, since GDI will not delete a bitmap that is still selected.
+    SelectObject(memory, old);
+    DeleteObject(scaled);
 }
 
 }  // namespace
@@ -326,6 +436,8 @@
     if (memory == nullptr) {
         return;
     }
+    // No pixels are computed at equal size, and AlphaBlend keeps to the clip by itself, so the
+    // whole picture is handed over.
     if (width == targetWidth && height == targetHeight) {
         HGDIOBJ old = SelectObject(memory, picture);
         Blend(dc, target, memory, width, height);
@@ -335,35 +447,8 @@
         DeleteDC(memory);
         return;
     }
-    // AlphaBlend scales by dropping or repeating pixels; a picture drawn at
-    // another size (the page's DPI) is resampled here first. GetDIBits hands
-    // the pixels over top-down whatever the bitmap's own row order, which
-    // GetObject does not tell reliably.
-    std::vector<uint8_t> source(static_cast<size_t>(width) * height * 4);
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof request.bmiHeader;
-    request.bmiHeader.biWidth = width;
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HBITMAP scaled = nullptr;
-    // GetDIBits needs `picture` not to be selected into a DC, which holds here because only the
-    // equal-size branch selects it. It returns the number of rows copied; with fewer than all of
-    // them, no scaled bitmap is created and nothing is drawn.
-    if (GetDIBits(memory, picture, 0, static_cast<UINT>(height), source.data(), &request,
-                  DIB_RGB_COLORS) == height &&
-        (scaled = CreateTopDownDib(targetWidth, targetHeight, &bits)) != nullptr) {
-        Resample(source.data(), width, height, static_cast<uint8_t *>(bits), targetWidth,
-                 targetHeight);
-        HGDIOBJ old = SelectObject(memory, scaled);
-        Blend(dc, target, memory, targetWidth, targetHeight);
-        SelectObject(memory, old);
-    }
-    if (scaled != nullptr) {
-        // Possible only after the scaled bitmap has been deselected above.
-        DeleteObject(scaled);
-    }
+    // Only the equal-size branch selects `picture`, so it is free for GetDIBits here.
+    const SIZE size = {width, height};
+    DrawResampled(dc, memory, picture, size, target);
     DeleteDC(memory);
 }
